When an interstitial, rewarded video or rewarded interstitial fails to load, the log says nothing. When one fails to show, the failure is also ignored and the ad stays in its slot as if it were still usable. Log both failures with the kind of ad, its unit and the network's reason, and make sure an ad that failed to show is not offered again.

The load callback in `loadFullScreen` puts four different conditions into one silent return: the manager is gone, the network is gone, there is no ad id, or there is an error text. The first two are ordinary teardown and deserve silence. The other two are real failures, and the `error` string that explains them is thrown away. Someone wondering why no rewarded video ever appears has nothing to go on, although the network has already given the reason.

The second gap is in the events handed to `net->listen`. Only `impressionRecorded` and `contentClosed` are filled in, while `FullScreenEvents` also has `failedToShow`. An ad that cannot be displayed probably never sends a close, so `reload` does not run and `held` keeps the id. If `canShow` still accepts that id, the next request picks the same broken ad. The fuel system asks for a rewarded video directly, so there a player could press the button repeatedly and get nothing.

I split the load check so that a missing manager or network still returns quietly, and a missing ad or non-empty `error` is logged before returning. Several interstitials load through this one function, so the kind alone would not identify the failing one. The message therefore carries the unit too, and a small helper turns the `AdFormat` into readable words. With unit `unit-a` and error `no fill`, the callback writes nothing today; it will write `[AdsManager] Interstitial ad (unit unit-a) failed to load: no fill`. The slot is left alone and there is still no automatic retry, because retrying from the callback could hammer a network that has nothing to serve.

For a failed show, I log the reason, empty the slot and destroy the ad. If video ad 7 fails to show, its slot holds 7 afterwards today; with the handler it holds 0, so a later request finds no ad there and has to load a new one. Calling `reload` straight away, as the close handler does, is the obvious alternative, but it would tie an immediate new request to every failure. The slot may already hold a newer ad by the time the event arrives, so the handler clears it only when it still contains the ad that failed. Destruction comes last, since it may release the very callback that is running. I leave `isAdAlreadyShowing` untouched: the impression sets it, and a failed show should not have recorded one. Clearing it here could also hide a different ad that is on screen.

Tests should pin down that a failed load logs the kind, unit and reason and leaves the slot unchanged, and that a failed show logs its reason and empties the slot. A further case should check that a failure for a replaced ad does not clear the newer one. It still has to be checked that no existing test expects a log free of errors after a failed full-screen load.

@@ -39,6 +39,16 @@
 constexpr AdSize kFullAdaptive{AdSize::AnchoredAdaptive, 0};
 constexpr AdSize kCustomAdaptive{AdSize::AnchoredAdaptive, 500};
 constexpr AdSize kSmart{AdSize::Smart, 0};
+
+// The kind of a full-screen ad as the log names it.
+const char* formatName(bl::AdFormat format) {
+    switch (format) {
+        case bl::AdFormat::Interstitial: return "Interstitial";
+        case bl::AdFormat::RewardedVideo: return "Rewarded video";
+        case bl::AdFormat::RewardedInterstitial: return "Rewarded interstitial";
+        default: return "Full-screen";
+    }
+}
 
 }  // namespace
 
@@ -333,12 +343,18 @@
     bl::AdNetwork* ads = network();
     if (!ads) return;
     auto self = handle<AdsManager>();
-    ads->load(format, unit, {}, [self, slot, reload](bl::AdId ad, const std::string& error) {
+    // The unit tells apart the slots that share a format.
+    const std::string what = std::string(formatName(format)) + " ad (unit " + unit + ")";
+    ads->load(format, unit, {}, [self, slot, reload, what](bl::AdId ad, const std::string& error) {
         AdsManager* me = self.get();
         bl::AdNetwork* net = me ? me->network() : nullptr;
-        // A failed load changes nothing and is not retried here; a later show or load call has to
-        // ask again.
-        if (!me || !net || !ad || !error.empty()) return;
+        if (!me || !net) return;
+        // A failed load is logged but leaves the slot as it is and is not retried here; a later
+        // show or load call has to ask again.
+        if (!ad || !error.empty()) {
+            me->log().error("[AdsManager] " + what + " failed to load: " + error);
+            return;
+        }
         bl::AdId& held = slot(*me);
         if (held && held != ad) net->destroy(held);
         held = ad;
@@ -358,6 +374,18 @@
             // This runs the slot's own Load method, which first destroys the used ad and empties
             // the slot.
             reload(*m);
+        };
+        // An ad that could not be shown leaves its slot, so that it is not offered again; a later
+        // show or load call asks for a new one. A newer ad in the slot stays.
+        events.failedToShow = [self, slot, ad, what](const std::string& reason) {
+            AdsManager* m = self.get();
+            if (!m) return;
+            m->log().error("[AdsManager] " + what + " failed to show: " + reason);
+            bl::AdId& shown = slot(*m);
+            if (shown != ad) return;
+            shown = 0;
+            // Last, since the network may let go of this callback together with the ad.
+            if (bl::AdNetwork* adNetwork = m->network()) adNetwork->destroy(ad);
         };
         net->listen(ad, std::move(events));
     });
